The Logger Connection tests can answer the Connection Settings dialog with a name and nothing more. So no test shows that a setting typed there, such as the TCP port, reaches the list and "dir.bin" after Add or Edit. A port that was silently dropped would leave a logger unreachable. Please cover a typed port for both commands, including an entry edited under its own name.

AnswerSettings arms a zero timer that finds the open settings dialog, optionally records the name shown, and then either rejects the dialog or types a name and calls OnOkButton. The name is the one value it ever types. Whatever else the entry holds goes through the dialog as it was when the dialog opened. A test built on this helper therefore cannot tell a dialog that stores its other fields from one that ignores them.

The TCP port is the field I want to use. A network entry is what Add starts from, so the port box belongs to the type already chosen and no radio button has to be pressed first. The default port is 4660 at 192.168.0.111, and the list shows both in its details column, so a changed port appears on screen as well as in the file. I give AnswerSettings an optional third argument, port, which is empty by default. Calls that pass a name, or a name and shownName, keep their meaning. A general callback or a list of control ids would also work, but one field is enough for this purpose, and a plain string keeps the calls easy to read.

The helper runs inside the dialog's modal loop, and the button press does not return until the dialog is closed. If the port box were missing, a bare ASSERT_NE would leave the lambda with the dialog still open, and the test would hang. So in that case I reject the dialog first and then fail with a message. The port is typed only on the OK path, because the Cancel branch returns earlier. The lambda copies port just as it copies name, so a temporary string is safe.

As an example, take a directory with Alpha on the default port. AnswerSettings("Beta") followed by Add can only give Beta the details "192.168.0.111:4660", which are the defaults and prove nothing about typing. With "5000" as the port, Beta has to show "192.168.0.111:5000". Editing Alpha under its own name with "5001" then has to give "192.168.0.111:5001", while Beta stays at 5000.

The new case should pin both views. The rows are sorted, so Alpha comes before Beta there. In the file, an edited entry moves to the end, so Beta comes first and Alpha second. I read the directory back with ReadLoggerDirectory and compare names and TcpPort values, because StoredNames returns names alone. I also check that Alpha's address is still the default, so that a port change which disturbs its neighbouring field is noticed. Finally, the recorder must hold no message box, since keeping an entry's own name must not count as a clash with an existing entry.

@@ -58,13 +58,15 @@
     }
 
     // The next Connection Settings dialog that opens gets a name and OK (or
-    // Cancel when name is empty); the entry it opened with is kept.
-    void AnswerSettings(const std::string& name, std::string* shownName = nullptr)
+    // Cancel when name is empty), and with OK also a TCP port when one is
+    // given; the rest of the entry it opened with is kept.
+    void AnswerSettings(const std::string& name, std::string* shownName = nullptr, const std::string& port = {})
     {
         // The zero timer fires when events next run, which is inside the settings dialog's own
-        // modal loop. It therefore has to be armed before the step that opens the dialog. The name
-        // is copied into the lambda, but shownName is only a pointer and must outlive the timer.
-        QTimer::singleShot(0, [name, shownName] {
+        // modal loop. It therefore has to be armed before the step that opens the dialog. Name and
+        // port are copied into the lambda, but shownName is only a pointer and must outlive the
+        // timer.
+        QTimer::singleShot(0, [name, shownName, port] {
             auto* settings = dynamic_cast<Settings*>(QApplication::activeModalWidget());
             ASSERT_NE(settings, nullptr);
             auto* edit = qobject_cast<QLineEdit*>(plat::ui::findControl(settings, Settings::IDC_CONNECTION_NAME));
@@ -76,6 +78,15 @@
                 return;
             }
             edit->setText(QString::fromStdString(name));
+            if (!port.empty()) {
+                auto* portEdit = qobject_cast<QLineEdit*>(plat::ui::findControl(settings, Settings::IDC_IP_PORT));
+                if (!portEdit) {
+                    // Closed first: the button press would otherwise never return.
+                    settings->reject();
+                    FAIL() << "no port box";
+                }
+                portEdit->setText(QString::fromStdString(port));
+            }
             settings->OnOkButton();
         });
     }
@@ -245,6 +256,31 @@
     EXPECT_EQ(dialog->SelectedName().Bytes(), "Gamma");
 }
 
+TEST_F(ConnectionDialogTest, ATypedPortReachesTheListAndTheFile)
+{
+    WriteEntries({Entry("Alpha", kConnectionNetwork)});
+    Open();
+    AnswerSettings("Beta", nullptr, "5000");
+    Press(CConnectionDialog::IDC_ADD);
+    // Edited under its own name, which is no clash with itself.
+    Select("Alpha");
+    AnswerSettings("Alpha", nullptr, "5001");
+    Press(CConnectionDialog::IDC_EDIT);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"Alpha", "Network", "192.168.0.111:5001"},
+                                                             {"Beta", "Network", "192.168.0.111:5000"}}));
+
+    LoggerDirectory stored;
+    ASSERT_TRUE(ReadLoggerDirectory(directoryPath(), stored).Succeeded());
+    ASSERT_EQ(stored.Entries.size(), 2u);
+    // The edit moved Alpha last in the file.
+    EXPECT_STREQ(stored.Entries[0].Name, "Beta");
+    EXPECT_EQ(stored.Entries[0].TcpPort, 5000);
+    EXPECT_STREQ(stored.Entries[1].Name, "Alpha");
+    EXPECT_EQ(stored.Entries[1].TcpPort, 5001);
+    EXPECT_STREQ(stored.Entries[1].Address, "192.168.0.111");
+}
+
 TEST_F(ConnectionDialogTest, ADeletionIsPermanentHoweverTheDialogIsLeft)
 {
     WriteEntries({Entry("Alpha", kConnectionNetwork), Entry("Beta", kConnectionNetwork)});
